The drawing settings tests spell out the same comparison of resolution, fps and still three times: once for the starting value and twice in the concurrent readers. If DrawingSettings gains a field, each copy has to be extended by hand, and a forgotten one weakens its test silently. Please have the comparison stated in one place, with every check as strict as it is today.

DrawingSettings is a plain struct with three fields, resolution, fps and still, and it declares no equality operator. The tests therefore compare it field by field. The fresh-process check does this against literals, and the reader loop does it twice, once for isA and once for isB. All three expressions ask the same question: are these two settings equal in every field? The risk lies in maintenance. If a fourth field arrives and isA or isB is not extended, the code still compiles, but the loop no longer notices a mixture that involves that field.

I want one small function, sameSettings, in the anonymous namespace beside stored. It takes two settings by const reference and returns the conjunction of the three field comparisons. An operator== on the struct is the obvious alternative, but it belongs in the header, and a test cleanup should not widen the production interface. Defining the operator locally would be fragile too, because argument-dependent lookup from inside the GoogleTest templates would not find one in an anonymous namespace. A plainly named function avoids both problems, and exact float comparison stays, as the present expressions use it.

The reader loop needs some care. It takes one copy, d, and tests that copy against both a and b. It would be tempting to drop d and pass currentDrawing() directly to each comparison, but that would be wrong. The first call could return b and fail against a, then the value could change, and the second call could return a and fail against b. Two whole values would then be counted as a torn one. I keep the single copy and say why in a comment. The fresh-process check reads the settings only once, so there the call can go straight into the comparison, still followed by the test that drawingVersion() is 0.

The results stay the same. Suppose a is { 1.0f, 60, true }, b is { 0.25f, 15, false }, and a reader gets { 1.0f, 15, true }. Today isA is false because 15 is not 60, isB is false because 1.0 is not 0.25, and torn goes up by one. With the shared function both calls return false for the same reasons, and torn goes up by one again. If the reader gets exactly b, the second comparison is true and torn stays put, before and after. In the fresh process, { 0.5f, 30, false } with version 0 gives exit code 0 either way, while an fps of 60 gives 1.

No new test case is needed, since the existing checks already exercise the function with both equal and unequal settings. The braced literal in the fresh-process check sits inside a macro argument, but its commas are enclosed in the parentheses of the function call, so the preprocessor does not split on them. The comment on sameSettings should tell whoever extends DrawingSettings to extend the comparison as well, because the compiler will not remind them.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    // Compares every field. A field added to DrawingSettings has to be added here as well, or the
+    // tests below would overlook a wrong value in it.
+    bool sameSettings (const DrawingSettings& x, const DrawingSettings& y)
+    {
+        return x.resolution == y.resolution
+            && x.fps == y.fps
+            && x.still == y.still;
+    }
+
     DrawingSettings stored (float resolution, int fps, bool still = false)
     {
         setCurrentDrawing ({ resolution, fps, still });
@@ -31,8 +40,8 @@
     // exit code.
     EXPECT_EXIT (
         {
-            const auto d = currentDrawing();
-            const bool fresh = d.resolution == 0.5f && d.fps == 30 && ! d.still && drawingVersion() == 0;
+            const bool fresh = sameSettings (currentDrawing(), { 0.5f, 30, false })
+                            && drawingVersion() == 0;
             std::exit (fresh ? 0 : 1);
         },
         testing::ExitedWithCode (0), "");
@@ -97,11 +106,11 @@
         {
             while (! done.load())
             {
+                // One copy serves both comparisons: the value may change between two reads, and
+                // two whole values would then count as a torn one.
                 const auto d = currentDrawing();
-                const bool isA = d.resolution == a.resolution && d.fps == a.fps && d.still == a.still;
-                const bool isB = d.resolution == b.resolution && d.fps == b.fps && d.still == b.still;
 
-                if (! isA && ! isB)
+                if (! sameSettings (d, a) && ! sameSettings (d, b))
                     ++torn;
             }
         });
